The `keys` string given to a headless tracking run can contain a key that pauses the capture, or Esc, which ends the program. A paused run looks like one where the tracker missed the target on each frame, and after Esc the capture that the run needs is gone. Such a run should end with a clear error, so that accuracy figures aren't drawn from frames nobody filmed.

The constructor feeds each character of `keys` to `handleKey` and ignores the answer. For most keys that is harmless, but Esc closes and destroys the capture device and makes `handleKey` answer `KeyAction::Exit`. Today the loop carries on with any remaining keys, and `error` stays empty if the calibration succeeded. `runTracking` then starts its frames and asks `headless.virtualCamera()` for the truth, which probably goes through the capture handle that Esc has just released.

A key that pauses the capture causes a quieter problem. `runFramePass` answers false while the capture is paused or not running, and `f.found` folds that into the same false as a processed frame without a new pose. Meanwhile the truth is looked up by the loop index `n`, which is only right while each pass takes one virtual frame. With the keys "gsxk" followed by the pause key and 100 frames, all 100 passes end with `found` false, while the truth moves on from pose 0 to pose 99 although no frame is delivered. A reader of the result would blame the tracker.

I handle the two cases where each becomes known. In the constructor, `KeyAction::Exit` stops the feeding and sets `error`, because callers are already expected to check `error` before they run frames. I keep an earlier calibration message if there is one, since it names the first thing that went wrong. In `runTracking`, a false answer from `runFramePass` sets `run.error` with the frame number and returns. I prefer this to rejecting particular characters in `keys`: the keyboard code decides what each key does, and a string that pauses and then resumes is perfectly usable. Counting delivered frames separately from `n` would keep the truth aligned, but a paused run would still look like a series of misses.

With the pause example, the new behaviour is an empty `run.frames` and the error "frame 0 was not processed: the capture is paused or not running". With "gs", then Esc, then "x", the "x" is no longer fed, and `error` says that the keys end the program. For a run whose passes all process a frame, `found` has the same value as before, because it still comes from `newPoseThisPass`. If a pass fails later in a run, the frames already collected stay in the result beside the error. The destructor still passes `s_capture` to `captureDestroy`, as it does today after Esc. The header describes the error only as a failed calibration, so its meaning becomes slightly wider, but its type and use do not change.

A test should pin down three things: a pause key gives an error and no frames, a pause followed by a resume gives the full number of frames and no error, and Esc sets `error` on the constructed `HeadlessApp`. It is also worth checking that a bad point file combined with Esc still reports the calibration reason.

@@ -3,7 +3,9 @@
  * camera's known pose. HeadlessApp builds the state in a fixed order: capture created and started,
  * frame size taken from it, lens tables built, camera calibrated, and then the keys fed in as if
  * typed. runTracking calls runFramePass once per frame and compares the camera model's filtered
- * and measured rotations, and its translation, with the truth for that frame number.
+ * and measured rotations, and its translation, with the truth for that frame number. Keys that
+ * end the program or leave the capture paused give an error: a pass without a frame has no truth
+ * to be measured against.
  */
 #include "app/tracking_run.h"
 
@@ -47,8 +49,15 @@
     // A failed calibration does not stop construction; callers check `error` before running
     // frames.
     if (!calibrateCamera(tracker, camera, pointFile)) error = camera.whyNotReady;
-    // Keys are fed only after calibration, so they act on a ready camera model.
-    for (char key : keys) handleKey(app, static_cast<unsigned char>(key));
+    // Keys are fed only after calibration, so they act on a ready camera model. Esc destroys the
+    // capture, so no key is fed after it and no frame can be run; a calibration that failed
+    // before it stays the reason given.
+    for (char key : keys) {
+        if (handleKey(app, static_cast<unsigned char>(key)) == KeyAction::Exit) {
+            if (error.empty()) error = "the keys typed end the program: there is no capture left to run";
+            break;
+        }
+    }
 }
 
 HeadlessApp::~HeadlessApp() { captureDestroy(app.s_capture); }
@@ -69,8 +78,14 @@
         TrackedFrame f;
         // The truth is looked up by the loop index n, one virtual frame per pass.
         const VirtualFrameTruth truth = headless.virtualCamera().truthOf(n);
+        // A pass that takes no frame would leave n ahead of the camera and count as a miss of the
+        // tracker, so the run ends there. The frames measured before it are kept.
+        if (!runFramePass(app)) {
+            run.error = "frame " + std::to_string(n) + " was not processed: the capture is paused or not running";
+            return run;
+        }
         // When this is false, R and T below are still copied from the camera model as it stands.
-        f.found = runFramePass(app) && app.newPoseThisPass;
+        f.found = app.newPoseThisPass;
         // With the lens correction on, the steps see the corrected picture.
         f.visible = app.s_key_r ? truth.wholeTargetVisibleCorrected : truth.wholeTargetVisible;
         std::copy(camera.R, camera.R + 9, f.R);
